When the fake ppdev itself goes wrong, the test author gets no useful reason. A node file with a misspelt or missing behaviour, or a board without a usable port number, is quietly opened as a regular file. A failed claim loses the board's own explanation, and a log that cannot be written goes unnoticed. Other errors of the virtual board end the whole test program, and a missing C library function is called through a null pointer. Please have each of these explained on stderr, and have board errors reach the caller as a failed ioctl. The errno of a failed claim must stay as it is.

This code stands between the tests and the hardware library, so its own mistakes look like faults of the port. The library sees only a return value and an errno. A mistyped node file, a board that cannot be attached and a log in a missing folder therefore all surface far from their cause. The common need is a channel that speaks to the person running the test, separate from the errno that speaks to the program.

The quietest case is `fake_node`. It reads the first word and returns false when it is none of the known ones, and `open` treats that as an ordinary path. Take a node file holding `bord 888`. At present the chain falls through to the last `else`, false comes back, and nothing says that the stand-in has stepped aside. With the new lines the result is still false, but stderr names the path and the word `bord` and lists the accepted behaviours. A file holding only `board` gets a message about the missing valid port number.

I considered making such an `open` fail outright. A test may, however, deliberately put a regular file where a device node should be, to check that the library refuses it, and a hard failure would break that. A message with an unchanged result is safe in both situations. A file that cannot be opened for reading is different: it is either absent or closed to the user, and the C library's own open gives the right errno. For that reason `fake_node` returns false without a word when the stream is not open, and an empty file is reported along with the misspelt ones.

The claim of a board's port has a better explanation available than it passes on. `take_bus` waits at most 2 seconds and then throws an error naming the process that holds the bus and what to do about it. The present handler catches that by type only, sets `EINTR` and drops the text. I print `what()` with the board's port in front and leave `EINTR` and the -1 as they are, because the library probably gives that errno a meaning of its own.

The other board errors are worse. `board_ioctl` calls `board_of` before its switch, so an attach that throws is outside the inner `try`. The register accesses and `give_bus` are outside it too. `ioctl` is declared `noexcept`, so any such exception calls `std::terminate` and takes the remaining tests in the program with it. A kernel driver in trouble would return an error, and the stand-in should do the same.

I put one handler around the call in `ioctl` instead of a `try` in each case of the switch. It covers attaching, reading, writing and releasing in one place, and it sits exactly at the boundary that must not throw. For example, if attaching board 888 throws during `PPCLAIM`, the program ends today; with the handler, stderr gets `fake_ppdev: board 888:` followed by the exception's text, and the caller gets -1 with `EIO`. I choose `EIO` because this code already uses `EINVAL` for an unclaimed port and `ENOTTY` for an unknown request, so the new failure stays distinguishable. The inner handler still catches a failed `take_bus` first, so that case keeps `EINTR`.

A throwing release deserves a check. In `PPRELEASE` the claim is logged and `claimed` becomes false before `give_bus` runs. If `give_bus` throws, the descriptor is already marked as released, and a second release returns 0 instead of repeating the error. That is acceptable, since the first call has reported the failure.

`log_claim` writes through a temporary `std::ofstream` and never looks at its state. With `KORVA_FAKE_PPDEV_LOG` set to a path in a folder that does not exist, no line is written, and a test that counts accesses would find nothing without knowing why. Giving the stream a name lets me flush it and test it once, which catches both a failed open and a failed write. The line keeps its format, and the release itself does not fail, because the log is an observer and not part of the port.

`real` casts whatever `dlsym` returns. If the lookup fails, the wrapper calls a null pointer and the crash says nothing about the symbol. No sensible fallback exists there, so I print the name with the text of `dlerror` and abort. `dlerror` may itself return null, so the message has a substitute for that.

For output I use `std::fprintf` on `stderr` rather than a stream, because these wrappers can probably be called before the stream objects are ready. A test should pin down three things: a misspelt node still opens as a regular file, a timed-out claim still gives `EINTR`, and a board that cannot be attached gives -1 with `EIO` while the program carries on.

@@ -17,6 +17,9 @@
 // the program that held the port and the register accesses it made in that claim.
 // Such a node's descriptor shows as ppdev's character device to fstat. Every
 // other file and descriptor goes to the C library unchanged.
+// What goes wrong in the stand-in itself (a node file that says none of the above,
+// a log it cannot write, an error of the virtual board) it says on stderr, in a
+// line beginning "fake_ppdev: ": an errno alone would look like the port's fault.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -27,6 +30,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -65,9 +69,20 @@
   return *fds;
 }
 
+// Tells whoever runs the test what went wrong in the stand-in itself.
+void report(const std::string& what) {
+  std::fprintf(stderr, "fake_ppdev: %s\n", what.c_str());
+}
+
 template <class F>
 F real(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* symbol = dlsym(RTLD_NEXT, name);
+  if (symbol == nullptr) {
+    const char* why = dlerror();
+    report(std::string("cannot find the C library's ") + name + ": " + (why != nullptr ? why : "no reason given"));
+    std::abort();  // the call has nowhere to go
+  }
+  return reinterpret_cast<F>(symbol);
 }
 
 // The behaviour of `path` when it is a fake node, else false.
@@ -77,13 +92,19 @@
   const std::string folder = std::string(dev) + "/parport";
   if (std::strncmp(path, folder.c_str(), folder.size()) != 0) return false;
   std::ifstream in(path);
+  if (!in.is_open()) return false;  // the C library's open says why
   std::string word;
-  if (!(in >> word)) return false;
+  in >> word;  // stays empty when the file is
   if (word == "denied") node = Node::Denied;
   else if (word == "busy") node = Node::Busy;
   else if (word == "port") node = Node::Port;
   else if (word == "board" && (in >> board_port)) node = Node::Board;
-  else return false;
+  else {
+    const std::string said = word == "board" ? "\"board\" without a valid port number"
+                                             : "\"" + word + "\", which is none of denied, busy, port and board N";
+    report(std::string(path) + " says " + said + "; it is opened as a regular file");
+    return false;
+  }
   return true;
 }
 
@@ -141,7 +162,10 @@
 void log_claim(long accesses) {
   const char* path = std::getenv("KORVA_FAKE_PPDEV_LOG");
   if (path == nullptr || *path == '\0') return;
-  std::ofstream(path, std::ios::app) << getpid() << " " << accesses << "\n";
+  std::ofstream log(path, std::ios::app);
+  log << getpid() << " " << accesses << "\n";
+  log.flush();
+  if (!log) report(std::string("cannot append a claim to KORVA_FAKE_PPDEV_LOG, ") + path);
 }
 
 // The registers of a virtual board plugged into a fake port (outside the lock:
@@ -158,7 +182,9 @@
       }
       try {
         board.take_bus();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // The errno cannot say who holds the bus; the board's error does.
+        report("board " + std::to_string(r.board_port) + ": the claim failed: " + e.what());
         errno = EINTR;
         return -1;
       }
@@ -199,7 +225,16 @@
     const auto it = fake_fds().find(fd);
     if (it != fake_fds().end() && it->second.node == Node::Board) board_registers = &it->second;
   }
-  if (board_registers != nullptr) return board_ioctl(*board_registers, request, static_cast<unsigned char*>(arg));
+  if (board_registers != nullptr) {
+    try {
+      return board_ioctl(*board_registers, request, static_cast<unsigned char*>(arg));
+    } catch (const std::exception& e) {
+      // ioctl is noexcept: thrown on from here, the error would end the test program.
+      report("board " + std::to_string(board_registers->board_port) + ": " + e.what());
+      errno = EIO;
+      return -1;
+    }
+  }
   {
     std::lock_guard lock(g_mutex);
     const auto it = fake_fds().find(fd);
